In the web build, a failure in the page's own code does not reach the program as a failed file request. An exception thrown while the page names its record, reads it or takes CSV bytes goes straight through the program, and a read answered with no valid byte count can pass for the end of the record, leaving a short CSV that looks complete. Such failures should count as a failed open, read or write, with the cause shown in the browser's console. After a failed read or write, further ones on that file should fail until it is closed. Very large reads may come back short.

The three functions declared with EM_JS are where the program calls into the page, and they pass on whatever the page does. `record_name_is`, `read_record` and `pass_csv` each call one function on `Module`; the last two return its result directly, and the first returns 1 or 0 for whether it equals the name. That works while the page's functions behave as their comment describes, but none of the three has an answer for a page function that throws, and `read_record` does not check what it returns.

Throwing is a realistic case. The record is read in a worker, probably with the browser's synchronous file reading, which reports a file that has changed or disappeared by throwing. The exception then leaves `read_record` as a JavaScript exception and passes through the C++ callers, which expect a return value. `read_from_file` is documented to return -1 on a read error, and the waveform reader takes its result as a count, so it never gets the chance to handle this failure.

The second problem is quieter. A JavaScript result that becomes a wasm `int` is converted without complaint, and both `undefined` and `NaN` become 0. For `read_from_file`, 0 means the end of the file. A page function that forgets to return its count, or returns a promise, therefore looks like a record that ends there.

Take a read of 65536 bytes for which `Module.readRecord` returns `undefined`. Today `read_record` returns 0, `read_from_file` returns 0, and the caller believes the record is complete. With the check in place, `Number.isInteger(undefined)` is false, the answer is written to the browser's console, and both functions return -1. If the page returns 4096 for the same request, the result is 4096 before and after. An honest 0 also stays 0, so the real end of the record is still recognised.

I want the check in JavaScript, not in `read_from_file`. By the time the C++ code sees the value, the conversion to `int` has already turned `undefined` into 0, and nothing distinguishes it from a true end. Only code that holds the original value can tell them apart. The same holds for exceptions: a `try` around the call inside each EM_JS body needs nothing from the C++ side, whereas a C++ `catch` would depend on how the build is configured for exceptions.

Each function fails in the way its caller already understands. `record_name_is` returns 0, so `open_input_file` returns `NO_FILE`, as it does for a name that does not match. `read_record` and `pass_csv` return -1. Catching an exception would hide its cause, which an uncaught one would at least have left in the browser's console, so each handler passes the error to `console.error`. I keep it out of the program's own messages, because those go to standard output and their text should not change.

For `pass_csv` I leave the returned value alone. The contract there is only that -1 means the bytes were not kept, so a page function that returns nothing on success is within its rights, and `undefined` becoming 0 is the correct outcome. Demanding a number would turn working pages into failing ones. Only the exception needs handling.

A failure also has to last. When the page throws halfway through a request, nobody knows how far it got: it may have advanced its position in the record without delivering the bytes, or kept part of a CSV block. If the next read succeeded, the program could continue with a gap in the samples. So I replace the two flags `record_open` and `csv_open` with a small `PageFile` for each file, holding `open` and `failed`. Once `failed` is set, `read_from_file` or `write_to_file` returns -1 without calling the page again.

That state must end with the file. `close_file` today clears the open flag for the handle it is given, and assigning a fresh `PageFile` there clears both fields together. A later open of the same file then starts without the old failure. The return value of `close_file` stays as it is: true for `RECORD` and `CSV`, false for anything else. I considered returning false after a failed write, but the writer has already received -1 for that write, so a second report adds nothing.

Checking the count against `size` brings up one more detail. On 32-bit wasm a `std::size_t` reaches JavaScript as a signed number, so a request for 3221225472 bytes arrives as -1073741824. No count from 0 upwards would pass a comparison with that, and a valid read would become a failure. The result type is an `int` as well, so larger counts could not be returned anyway.

I therefore limit each read request to `LARGEST_READ`, which is 1 << 30, or 1073741824 bytes. The 3221225472-byte request then reaches the page as 1073741824, which is positive and fits the result. The interface says that a short count is no end, so callers have to ask again in any case. Requests up to that limit reach the page with their size unchanged. Writes need no limit for this reason, since `pass_csv` compares nothing with the size.

Two things still have to be checked on the page's side. If the page reacts to an exception escaping from the program, for example by showing its own error text, it will now see the program finish with an ordinary failure instead. And if `Module.onCsv` throws on purpose to stop a conversion, that now becomes a failed write. Both seem right to me, because the program can then report the failure and close its files through `ScopedFile`.

A test can run the module with a stub `Module`. It should make `readRecord` throw once and then return valid counts, and expect -1 from both reads until the file is closed and opened again. It should also cover answers of `undefined`, a count above the requested size, an exact count and 0, expecting -1 for the first two and the count itself for the others. For the CSV, a throwing `onCsv` should give -1 and one that returns nothing should give the full size. A throwing `recordName` should give `NO_FILE`.

@@ -1,9 +1,11 @@
 // The file services of the web page's build: no file system. The one record the page hands over
 // is the only input there is, read from the page's worker as the program asks for its bytes; the
-// CSV's bytes go to the page as each write request goes out. One thread: none is ever started.
+// CSV's bytes go to the page as each write request goes out. A request that the page's own code
+// breaks off fails here, as a failed system call would. One thread: none is ever started.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,32 +17,68 @@
 constexpr FileHandle RECORD = 3;
 constexpr FileHandle CSV = 4;
 
+// The most that one read asks of the page: the count comes back as an int, and JavaScript sees a
+// 32-bit size beyond INT_MAX as negative. A short count is no end, so the caller asks again.
+constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+
 // Module.recordName() is the record's name; Module.readRecord(into, size) copies its next bytes
 // into the wasm memory and returns how many; Module.onCsv(data, size) takes the CSV's bytes and
 // returns -1 when it could not keep them.
+// Each may also throw, as a worker's file reading does when the record has changed or gone. An
+// exception let through would end the program without a message of its own, so each is caught
+// here, shown in the browser's console and turned into a failure.
 // (JavaScript inside: clang-format would break its "===".)
 // clang-format off
 EM_JS(int, record_name_is, (const char* name), {
-  return UTF8ToString(name) === Module.recordName() ? 1 : 0;
+  try {
+    return UTF8ToString(name) === Module.recordName() ? 1 : 0;
+  } catch (error) {
+    console.error("The page could not name its record:", error);
+    return 0;
+  }
 });
-EM_JS(int, read_record, (void* into, std::size_t size), { return Module.readRecord(into, size); });
-EM_JS(int, pass_csv, (const void* data, std::size_t size), { return Module.onCsv(data, size); });
+// An answer that is no count of bytes fails too: wasm would take undefined or NaN for 0, which
+// means the record's end, and the CSV would be cut short unnoticed.
+EM_JS(int, read_record, (void* into, std::size_t size), {
+  try {
+    const count = Module.readRecord(into, size);
+    if (Number.isInteger(count) && count >= 0 && count <= size) return count;
+    console.error("The page answered a read with no valid count:", count);
+  } catch (error) {
+    console.error("The page could not read its record:", error);
+  }
+  return -1;
+});
+EM_JS(int, pass_csv, (const void* data, std::size_t size), {
+  try {
+    return Module.onCsv(data, size);
+  } catch (error) {
+    console.error("The page could not take the CSV:", error);
+    return -1;
+  }
+});
 // clang-format on
 
-bool record_open = false;  // the record is read once, from its start
-bool csv_open = false;
+// One of the page's two files. How much of a failed request the page carried out is unknown, so
+// later requests fail as well until the file is closed: no gap goes unnoticed.
+struct PageFile {
+  bool open = false;
+  bool failed = false;
+};
+PageFile record;  // read once, from its start
+PageFile csv;
 
 }  // namespace
 
 FileHandle open_input_file(const char* name) {
-  if (record_open || record_name_is(name) == 0) return NO_FILE;
-  record_open = true;
+  if (record.open || record_name_is(name) == 0) return NO_FILE;
+  record.open = true;
   return RECORD;
 }
 
 FileHandle open_output_file(const char*) {
-  if (csv_open) return NO_FILE;
-  csv_open = true;
+  if (csv.open) return NO_FILE;
+  csv.open = true;
   return CSV;
 }
 
@@ -57,14 +95,21 @@
 }
 
 std::ptrdiff_t read_from_file(FileHandle file, void* into, std::size_t size) {
-  if (file != RECORD) return -1;
-  return read_record(into, size);
+  if (file != RECORD || record.failed) return -1;
+  const int count = read_record(into, std::min(size, LARGEST_READ));
+  if (count < 0) record.failed = true;
+  return count;
 }
 
 std::ptrdiff_t write_to_file(FileHandle file, const void* data, std::size_t size) {
-  if (file != CSV) return -1;
-  // The page takes every byte or, when its storage or memory fails, none: a failed write.
-  return pass_csv(data, size) < 0 ? -1 : static_cast<std::ptrdiff_t>(size);
+  if (file != CSV || csv.failed) return -1;
+  // The page takes every byte or, when its storage or memory fails, none: a failed write. When
+  // it throws, it may have taken some, and the write has failed all the same.
+  if (pass_csv(data, size) < 0) {
+    csv.failed = true;
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(size);
 }
 
 bool write_was_interrupted() {
@@ -72,8 +117,9 @@
 }
 
 bool close_file(FileHandle file) {
-  if (file == RECORD) record_open = false;
-  if (file == CSV) csv_open = false;
+  // A failure ends with the file it befell: the next open starts afresh.
+  if (file == RECORD) record = PageFile();
+  if (file == CSV) csv = PageFile();
   return file == RECORD || file == CSV;
 }
 
